When several parts or groups are picked for a hyperlink, the link dialog opens with an empty link field, even if they all carry the same link. The user cannot see that link, and pressing OK without typing removes it from every picked item, which cannot be undone. The dialog should open with the link the picked items have in common, and stay empty when their links differ or some have none. The name field stays as it is. Confirming a link that the picked items already have, one or several, should no longer mark the drawing as modified.

StepHyperlink counts the parts and groups with state 1 and remembers the last of them in single. It fills data.name and data.link only when data.parts + data.groups equals 1. With two or more items, both strings stay empty when runDialog gets the data. On OK, an empty data.link becomes a null FigString, and the two loops write that to every chosen item. So a user who picks two parts with the same link sees a blank field, and confirming that field clears both links. OnHyperlink also shows kWarnNoUndo, and the header says that link changes are not undoable, so the loss is permanent.

The link field can say something true about several items when they all agree. The name field is different: it describes one item, and the write loops do not store it, so I leave its rule alone. For the link, I compare the chosen items as they are counted. The first one supplies the candidate, and any later item whose link is different empties it. Once the candidate is empty it cannot fill again, because an item without a link matches the empty string and an item with a link clears it once more. That makes a separate "links differ" flag unnecessary.

The existing single pointer tells me whether an item is the first, since it is still null before the first chosen part or group has been recorded. The comparison therefore has to run before single is assigned. It also has to carry over from the parts loop into the groups loop, so that a part and a group with different links count as disagreeing. With exactly one chosen item, the candidate is simply that item's link, so the single case keeps its present content without a branch of its own.

An alternative is to treat an empty field as "leave the links alone" when several items are chosen. I reject that because it would take away the way to remove links from several items at once: clearing the field and pressing OK has to keep working. When the links differ, the field still starts empty and OK still removes them, exactly as now. Telling that case apart would need something in the dialog to express it, and CLinkDlgData has no member for that.

Showing the common link makes it natural to open the dialog just to read it and then press OK. Today that path calls SetModifiedFlag(true) unconditionally, so the drawing counts as changed although every link is the same text as before. I make the write report whether the visible link differs from the previous one, and set the flag only if at least one item reports a difference. A flag that is already set is not cleared. This also applies to a single item confirmed without a change, which a caller can notice. UpdateBar still runs after every OK.

I still assign the link even when the text is equal. A present but empty FigString therefore continues to become null on a blank confirmation, while the comparison treats both as no link. Both sides of the comparison go through the same small helper, which relies on HasLink, so the dialog and the modified check agree on what having no link means.

Take two parts that both link to plan.pdf. At present data.link is "" and an immediate OK leaves both without a link and the drawing modified. With the new code data.link is "plan.pdf", an immediate OK leaves both links in place, and the flag is not touched. If one part links to plan.pdf and a group links to list.txt, data.link is "" both before and after, and typing a link still gives it to both.

A test should pin down the common link across a part and a group, the empty field for differing links and for one linked item beside an unlinked one, and an empty name for several items. It should also check that an unchanged OK leaves an unmodified drawing unmodified, while a new link or a cleared field marks it. Three items with links a, b and a are worth including, because the third matches the first and must not bring the link back.

@@ -4,7 +4,8 @@
  * setting and browsing. While browsing, TrackHyperlink stores the kind and target under the cursor
  * on each mouse move, and StepOpenHyperlink opens that stored result without picking again. The
  * link colour depends on a flag in the engine and one in the display state; the hook installed by
- * Register switches the second off after the first.
+ * Register switches the second off after the first. The link dialog starts with the link that all
+ * picked items have in common.
  */
 #include "cad/commands/hyperlink_commands.h"
 
@@ -58,6 +59,25 @@
 }
 
 bool HasLink(const tagFIGGROUP& g) { return g.linkText && !g.linkText.empty(); }
+
+// The link as the dialog shows it: empty for an item without one.
+std::string LinkOf(const tagFIGGROUP& g) {
+  return HasLink(g) ? std::string(g.linkText.view()) : std::string();
+}
+
+// Keeps in link what the chosen items agree on. The first item sets it and a different one empties
+// it; once empty it stays so, whatever the later items carry.
+void ShareLink(std::string& link, const tagFIGGROUP& g, bool first) {
+  if (first) link = LinkOf(g);
+  else if (LinkOf(g) != link) link.clear();
+}
+
+// Gives an item its new link.  Returns whether the link now reads differently.
+bool ReplaceLink(tagFIGGROUP& g, const FigString& link) {
+  const std::string before = LinkOf(g);
+  g.linkText = link;
+  return LinkOf(g) != before;
+}
 
 // A text inside a group or part (link not 0) is left out. The test for a present text comes before
 // the view is taken, and the null target asks ClassifyHyperlink for the kind alone, negative
@@ -248,29 +268,31 @@
     tagFIGGROUP* single = nullptr;
     for (int i = 0; i < d.m_Parts.Count(); ++i)
       if (d.m_Parts[i].state == 1) {
+        // No item recorded in single yet: this one is the first.
+        ShareLink(data.link, d.m_Parts[i], single == nullptr);
         ++data.parts;
         single = &d.m_Parts[i];
       }
     for (int i = 0; i < d.m_Groups.Count(); ++i)
       if (d.m_Groups[i].state == 1) {
+        ShareLink(data.link, d.m_Groups[i], single == nullptr);
         ++data.groups;
         single = &d.m_Groups[i];
       }
-    // Exactly one chosen item fills the dialog with its name and link. With several, both fields
-    // start empty and OK gives all of them the same link.
-    if (data.parts + data.groups == 1 && single) {
-      data.name = single->name.value_or("");
-      data.link = single->linkText.value_or("");
-    }
+    // The name is shown for exactly one chosen item. The link is shown for several as well when
+    // they all have the same one, else it starts empty; OK gives all of them the same link.
+    if (data.parts + data.groups == 1 && single) data.name = single->name.value_or("");
     if (data.parts + data.groups > 0 && m_hooks.runDialog && m_hooks.runDialog(data)) {
       // An empty field becomes a null FigString, which HasLink rejects, so confirming a blank link
       // removes the existing one.
       const FigString link = data.link.empty() ? FigString() : FigString(data.link);
+      bool changed = false;
       for (int i = 0; i < d.m_Groups.Count(); ++i)
-        if (d.m_Groups[i].state == 1) d.m_Groups[i].linkText = link;
+        if (d.m_Groups[i].state == 1 && ReplaceLink(d.m_Groups[i], link)) changed = true;
       for (int i = 0; i < d.m_Parts.Count(); ++i)
-        if (d.m_Parts[i].state == 1) d.m_Parts[i].linkText = link;
-      d.SetModifiedFlag(true);
+        if (d.m_Parts[i].state == 1 && ReplaceLink(d.m_Parts[i], link)) changed = true;
+      // Confirming the link the items already have leaves the drawing as it was.
+      if (changed) d.SetModifiedFlag(true);
       UpdateBar();
     }
   }
